The panel's pose widgets come one per axis, but the layout tests only sample them. The range test looks at two of the three scale boxes and one of the three offset boxes, and the checks of shown values likewise cover only some axes. A box wired to the wrong axis, or given the wrong range, can go unnoticed, and the operator then steers the camera by a wrong number. Please have the tests cover the ranges, enable flags, scale and offset on each axis, including the start values of scale and offset, and confirm that showing scale and offset leaves the settings unchanged.

The range test is the clearest place to see the gap. Its comment says that scale and offset boxes span -10000 to 10000 in steps of 1 and show 2 decimals, which is a statement about a whole family of widgets. The table below it names only scaleXSpinBox, scaleZSpinBox and offsetYSpinBox from that family. Nothing in that table looks at scaleYSpinBox, offsetXSpinBox or offsetZSpinBox.

The gap matters because such widgets are built by repetition. Each axis has its own box, its own name and its own slot; OrraDialog declares a separate slot for X, Y, Z, yaw, pitch and roll. The typical mistake in code like that is a copied line with one letter or index left unchanged. A test that samples one or two axes catches it only if the mistake falls on a sampled axis.

Take a concrete range mistake: scaleYSpinBox gets a maximum of 1000 instead of 10000. Under the present table the loop visits five boxes, none of them scaleYSpinBox, so the test passes. With scaleYSpinBox in the table, the maximum check compares 1000 with 10000 and fails, and SCOPED_TRACE prints the name of the box. The same holds for a wrong minimum, step or number of decimals on the two offset boxes that are missing.

For shown values I want more than extra names in an existing list. An enable box that reads its neighbour's flag looks right whenever both flags are equal. So the test has to make one flag differ from all the others, and do so for each flag in turn. That gives six rounds: in rounds 0 to 2 one position axis is off, and in rounds 3 to 5 one rotation axis is off. In each round all six boxes are compared.

Suppose enableYCheck is filled from the Z flag by mistake. In round 1 only the Y flag is off, so the box shows checked where the test expects unchecked. In round 2 only the Z flag is off, and the box shows unchecked where checked is expected. Both rounds fail, and the trace gives the round and the axis. With all flags on, the same mistake stays hidden.

Each round needs a dialog filled from that round's flags. The panel is built on first use from the Mediator's values, and the fixture builds it again after it has been deleted, so deleting it between setting the flags and looking up the boxes is enough. The alternative is to keep one dialog and wait for its refresh timer. I reject that, because the header describes the timer as picking up live and record state, camera and transform changes, profile edits and input values. Whether it rereads the enable flags would have to be checked, and the test would then depend on timing as well.

I set all six flags explicitly in every round, so that the test does not rely on their defaults or on what the previous round left behind. SessionSettings documents the axis order as X, Y, Z for the position and yaw, pitch, roll for the rotation. The name tables follow that order, so one index serves both the setter and the widget. Keeping those names in four small tables beside the other test data also lets the start-value test use the scale and offset tables.

Scale and offset need no rounds, because their values can simply all be different. I choose 0.5, 2.25 and 4.0 for the scale and 12.5, -3.75 and 100.25 for the offset. Every one of them is exact in single precision and fits the boxes' two decimals, so exact comparison is safe. If offsetXSpinBox read the Y offset, it would show -3.75 against an expected 12.5. If a scale box read an offset, that would fail too, since no value occurs twice.

How the scale is set deserves care. setScale moves the offset when scaleUpdatesOffset is on, and ActionSettings has it on by default, so calling setScale could disturb the offsets under test. Writing the scale through editPose touches only the pose settings, so the two sets of values stay independent. The three-argument setOffset then places the offsets in one call.

Showing a value must not write it back. The existing value test states that no slot runs and backs this with the rotation smoothing, the verbose flag and the offset translation mode. Scale and offset are worth adding there, because a scale slot that ran during filling could also move the offset. In that test the scale of Y should still be 2.5 and the offset of Z still -7.25, which are the values it sets before the dialog is built. The new scale and offset test makes the same comparison on all three axes once the boxes have been read.

The defaults test promises that the panel shows what the Mediator holds, so there I compare each box with scale() and offset() rather than repeating literals. The defaults themselves are probably 1 and 0, and both fit in two decimals. The scale is held in single precision, so that comparison uses EXPECT_FLOAT_EQ, while the offset is a double and uses EXPECT_DOUBLE_EQ. A later change of default then needs no change here as long as it still fits in two decimals.

I leave the main widget table alone. Its rows also compare texts and tool tips exactly, and I would have to confirm those for each further box before writing them down. The names enableYCheck, enableZCheck and enablePitchCheck follow the pattern of the dialog's slots, so they are very probably right, and widget() reports a missing name as a failure. No production code changes. The opening comment of the test file lists what it covers, so it should mention the axis-by-axis values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's widgets as the dialog builds them: object names, classes, fixed places,
  * texts, tool tips, tab pages, focus order, spin box ranges, compiled-in images, the values shown
- * at start, and the diagnostics group. kWidgets drives the main table test; a null rectangle there
+ * at start (enable flags, scale and offset axis by axis), and the diagnostics group. kWidgets
+ * drives the main table test; a null rectangle there
  * marks a widget that a layout places, whose geometry is not compared. Tests that change the
  * Mediator, the font or the install folder do so before the dialog is first built, or delete it so
  * that the fixture builds it again.
@@ -83,6 +84,13 @@
     {"controllerScrollArea", "QScrollArea", {},                nullptr,              ""},
 };
 // clang-format on
+
+// The pose widgets of the settings tab, one per axis, in the axis order of SessionSettings: X, Y, Z
+// for the position, scale and offset; yaw, pitch, roll for the rotation.
+const char* const kPositionChecks[] = {"enableXCheck", "enableYCheck", "enableZCheck"};
+const char* const kRotationChecks[] = {"enableYawCheck", "enablePitchCheck", "enableRollCheck"};
+const char* const kScaleSpinBoxes[] = {"scaleXSpinBox", "scaleYSpinBox", "scaleZSpinBox"};
+const char* const kOffsetSpinBoxes[] = {"offsetXSpinBox", "offsetYSpinBox", "offsetZSpinBox"};
 
 TEST_F(DialogLayoutTest, WidgetsHaveTheirNamesClassesPlacesTextsAndTips) {
     EXPECT_EQ(dialog().objectName(), "OrraDialog");
@@ -240,9 +248,10 @@
     // Scale and offset boxes span -10000 to 10000 in steps of 1, and the smoothing boxes span 0 to
     // 200 in steps of 0.2. All of them show 2 decimals.
     const RangeCase cases[] = {
-        {"scaleXSpinBox", -10000, 10000, 1},    {"scaleZSpinBox", -10000, 10000, 1},
-        {"offsetYSpinBox", -10000, 10000, 1},   {"smoothTranslationSpinBox", 0, 200, 0.2},
-        {"smoothRotationSpinBox", 0, 200, 0.2},
+        {"scaleXSpinBox", -10000, 10000, 1},       {"scaleYSpinBox", -10000, 10000, 1},
+        {"scaleZSpinBox", -10000, 10000, 1},       {"offsetXSpinBox", -10000, 10000, 1},
+        {"offsetYSpinBox", -10000, 10000, 1},      {"offsetZSpinBox", -10000, 10000, 1},
+        {"smoothTranslationSpinBox", 0, 200, 0.2}, {"smoothRotationSpinBox", 0, 200, 0.2},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +300,47 @@
     const QImage on = connectIcon.pixmap(QSize(17, 16), QIcon::Normal, QIcon::On).toImage();
     EXPECT_FALSE(off.isNull());
     EXPECT_NE(off, on);
+}
+
+TEST_F(DialogLayoutTest, EachEnableBoxFollowsItsOwnAxis) {
+    SessionSettings& settings = mediator().settings();
+    // One flag is off in each round: 0-2 a position axis, 3-5 a rotation axis. A box that reads
+    // another axis's flag is wrong in at least one round.
+    for (int off = 0; off < 6; ++off) {
+        SCOPED_TRACE(off);
+        for (int axis = 0; axis < 3; ++axis) {
+            settings.setPositionEnabled(axis, axis != off);
+            settings.setRotationEnabled(axis, axis + 3 != off);
+        }
+        delete &dialog();  // built anew from this round's flags
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(widget<QCheckBox>(kPositionChecks[axis])->isChecked(), axis != off);
+            EXPECT_EQ(widget<QCheckBox>(kRotationChecks[axis])->isChecked(), axis + 3 != off);
+        }
+    }
+}
+
+TEST_F(DialogLayoutTest, EachScaleAndOffsetBoxShowsItsOwnAxis) {
+    SessionSettings& settings = mediator().settings();
+    // Six different values, each exact in single precision and in the boxes' 2 decimals.
+    const float scale[] = {0.5f, 2.25f, 4.0f};
+    const double offset[] = {12.5, -3.75, 100.25};
+    // Not setScale(), which may move the offset.
+    settings.editPose([&](PoseSettings& s) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            s.scale[axis] = scale[axis];
+        }
+    });
+    settings.setOffset(offset[0], offset[1], offset[2]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(widget<QDoubleSpinBox>(kScaleSpinBoxes[axis])->value(), scale[axis]);
+        EXPECT_EQ(widget<QDoubleSpinBox>(kOffsetSpinBoxes[axis])->value(), offset[axis]);
+        // Showing them wrote nothing back.
+        EXPECT_EQ(settings.scale()[axis], scale[axis]);
+        EXPECT_EQ(settings.offset()[axis], offset[axis]);
+    }
 }
 
 TEST_F(DialogLayoutTest, WidgetsShowTheMediatorsValues) {
@@ -342,6 +392,8 @@
 
     // Showing the values ran no slot: the Mediator is as it was.
     EXPECT_FLOAT_EQ(m.settings().pose().rotationSmoothing, 3.4f);
+    EXPECT_EQ(m.settings().scale()[1], 2.5f);
+    EXPECT_EQ(m.settings().offset()[2], -7.25);
     EXPECT_TRUE(m.settings().verbose());
     EXPECT_EQ(m.settings().actions().offsetTranslationMode, 2);
 }
@@ -356,6 +408,14 @@
     EXPECT_TRUE(widget<QCheckBox>("scaleUpdatesOffsetCheck")->isChecked());
     EXPECT_EQ(widget<QDoubleSpinBox>("smoothTranslationSpinBox")->value(), 2.0);
     EXPECT_EQ(widget<QSpinBox>("latencyCompensationSpinBox")->value(), 0);  // off
+    const auto scale = mediator().settings().scale();
+    const auto offset = mediator().settings().offset();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto* scaleBox = widget<QDoubleSpinBox>(kScaleSpinBoxes[axis]);
+        EXPECT_FLOAT_EQ(static_cast<float>(scaleBox->value()), scale[axis]);
+        EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>(kOffsetSpinBoxes[axis])->value(), offset[axis]);
+    }
 }
 
 TEST_F(DialogLayoutTest, DiagnosticsShowOnlyWithTheMarkerFile) {
